The Dictionary of Exercises screen can delete an exercise but offers no way to get it back, although the dictionary keeps deleted exercises. Entering the exercise again creates a new one with a different number, so whatever refers to the old one stays tied to the deleted entry. From this screen, let users see the deleted exercises, narrow them by name, and bring one or several back with their original identity. An exercise whose name an active one already has must stay deleted, and the user must be told. After a restore, the list is in name order again.

The screen puts four commands beside the list: New, Edit, Edit a Copy and Delete. onDelete asks DeleteDrillQuestion and, on yes, calls DeleteExercise and refilters, so the row disappears. None of the four commands brings it back. A wrong yes is therefore final as far as this screen is concerned, even though the data survives.

The data does survive. DeleteExercise sets a deletion flag, stores the exercise and moves it to the list that DeletedExercises returns. UndeleteExercise does the reverse: it clears the flag, stores the exercise and moves the same object back to the active list, keeping its address. The dictionary already has the operation, and what is missing is a way for the user to reach it.

Typing the exercise in again is not equivalent. A TDrill starts with DID -1, and SaveExercise then gives it a free record number. Suppose an exercise "Squat" with DID 40 is deleted and entered again. The new "Squat" gets some number other than 40, and anything that holds 40 still resolves to the deleted entry, because FindExercise also searches the deleted exercises. Under the new lines the object with DID 40 itself returns to the active list, so those references point at an active exercise again.

I considered showing deleted exercises in the main list behind a check box. That list belongs to TDrillFilterPanel, which lists active exercises and is shared with the exercise picker, so the change would reach beyond this screen. Edit and Delete would also need a rule for deleted rows. A small separate dialog, opened from a fifth button, leaves the panel and the four existing commands as they are.

The dialog, TRestoreDrillsForm, can live in an unnamed namespace in this source file, since only this screen uses it. It declares no signals or slots, so it can do without the meta-object macro, and its connections use lambdas or the slots of Qt classes. It only collects a choice. The work on the dictionary happens in a free function, RestoreDrills, after ExecScreen returns Accepted, which is the same split that onEdit and onNew use with TAEDrillForm. Going through ExecScreen also means that an installed screen hook can drive the dialog.

Deleted exercises can pile up over the years, so the dialog sorts them with ExerciseNameBefore and has a name filter based on FilterMatch. With "Bench Press" and "Squat" deleted, typing "squ" hides "Bench Press" and keeps "Squat". An empty filter matches everything, so clearing the field shows both rows again. The muscles, equipment and movement columns help to tell apart two deleted exercises with the same name, and their headers come from ClassificationLabel.

The filter brings one trap: a row can be selected and then hidden by further typing. If it stayed selected, the user would restore something that is no longer on screen. applyFilter therefore deselects a row before hiding it. The deselection goes through the selection signal, so the Restore button inside the dialog is disabled again when no selected row remains.

Names need the most care. The exercise editor refuses a name that another active exercise has, so a restore must not bring in a duplicate by another route. ExerciseNameTaken gives the right answer, because it looks at active exercises and ignores case and spaces. If "Bench Press" is deleted and an active "bench press" exists, the check is true, the deleted exercise stays where it is, and a warning lists its name. Without that check, UndeleteExercise would leave two active exercises that the editor treats as having the same name.

The check has to run inside the loop and not once beforehand. Take two deleted exercises that are both called "Curl", with no active "Curl", and select both. Before the loop neither name is taken. The first one is restored, and from then on the name is taken, so the second one is refused and appears in the warning. Checking the whole selection up front would restore both.

I prefer refusing to renaming automatically. Giving the returning exercise a name from DrillCopyName would avoid the clash, but it would silently change an exercise whose old identity is the reason for restoring it. With a refusal, the user can rename the active exercise with Edit and then restore. The other chosen exercises are still restored, so one clash does not block the rest of the selection.

Several exercises may come back at once, and Select takes only one. If the others ended up at the bottom of the list, they would be hard to find. So after at least one restore I call SortExercises before Refilter, as the constructor does before the first fill, and then select the first restored exercise. This has a visible side effect: an exercise added with New earlier in the same session also moves to its place in name order. When nothing was restored, because the dialog was cancelled or every name was refused, the main list is not touched.

The new button should be enabled only while there is something to restore. Every Refilter emits the list's selection signal, which already drives enableCommands, so a second connection on that signal can set the button from DeletedExercises. It has to be in place before the constructor's Clear so that the initial state is right as well. Deleting the first exercise then enables the button, and restoring the last deleted one disables it, without further calls in onDelete. The button can stay a local variable captured by the lambda, so the class needs no new member.

The context menu keeps its four entries. Its commands act on the list or on its selected row, while a restore concerns exercises that are not in that list at all. The comment there says that the menu holds the same commands as the buttons, which would become false, so it has to name the exception. Storage needs nothing extra: UndeleteExercise stores at once, and the screen holds the exercise file open while it runs, just as it does for DeleteExercise.

Tests can use the screen hook and the scripted dialog service. One should delete an exercise, restore it, and check that the same DID is active again and its row is selected. Others should cover the case-insensitive name clash with its warning, two deleted exercises with one name, a selected row that the filter hides, and Cancel leaving both lists unchanged. A last one should check that the button is disabled with no deleted exercises and enabled after a deletion.

@@ -3,7 +3,9 @@
  * exercise file only when none is open and records that in fFileOpened, so closeFile and the
  * destructor close only a file this screen opened. New, Edit, Edit a Copy and Delete come from the
  * buttons or the list's context menu and act on exactly one selected exercise. Each runs
- * TAEDrillForm on an exercise or a copy, updates the dictionary and refilters. done closes the
+ * TAEDrillForm on an exercise or a copy, updates the dictionary and refilters. Restore works on
+ * the deleted exercises instead: it lists them in a screen of its own and moves the chosen ones
+ * back to the active list, except those whose name is in use by now. done closes the
  * file before the dialog finishes, while the destructor catches any failure of that close.
  */
 #include "training/screens/DrillsForm.h"
@@ -23,6 +25,137 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// "Restore Deleted Exercises": the deleted exercises in name order, narrowed by a name filter.
+// The screen only collects the choice; RestoreDrills changes the dictionary.
+class TRestoreDrillsForm : public QDialog {
+public:
+    explicit TRestoreDrillsForm(QWidget* parent);
+
+    // The exercises of the selected rows, in list order.
+    QList<TDrill*> Chosen() const;
+
+private:
+    void applyFilter(const QString& text);
+
+    QList<TDrill*> fDrills; // the exercise of each row of fList
+    QTreeWidget* fList;
+    QPushButton* fRestore;
+};
+
+TRestoreDrillsForm::TRestoreDrillsForm(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("TFRestoreDrills"));
+    setWindowTitle(QStringLiteral("Restore Deleted Exercises"));
+    setProperty("helpTopic", TFDrills::kHelpTopic);
+
+    for (const auto& d : DeletedExercises())
+        fDrills.append(d.get());
+    std::stable_sort(fDrills.begin(), fDrills.end(), [](const TDrill* a, const TDrill* b) {
+        return ExerciseNameBefore(*a, *b);
+    });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deletedDrillFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
+    fList = new QTreeWidget(this);
+    fList->setObjectName(QStringLiteral("deletedDrillList"));
+    fList->setRootIsDecorated(false);
+    fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Target muscles, equipment and movement type tell exercises of the same name apart.
+    QStringList headers{QStringLiteral("Exercise Name")};
+    for (int field = 1; field <= 3; ++field)
+        headers << ClassificationLabel(TDrillFilterPanel::ClassificationOf(field));
+    fList->setHeaderLabels(headers);
+    for (const TDrill* d : fDrills)
+        fList->addTopLevelItem(
+            new QTreeWidgetItem(QStringList{d->Name, d->Muscles, d->Equipment, d->TOM}));
+
+    auto* buttons = new QDialogButtonBox(this);
+    fRestore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
+    fRestore->setObjectName(QStringLiteral("okButton"));
+    QPushButton* cancel =
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
+    for (QPushButton* b : {fRestore, cancel})
+        b->setAutoDefault(false);
+    fRestore->setDefault(true);
+    fRestore->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    layout->addWidget(fList, 1);
+    layout->addWidget(buttons);
+    resize(720, 420);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(text); });
+    connect(fList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { fRestore->setEnabled(!Chosen().isEmpty()); });
+    // Does nothing while the button is disabled.
+    connect(fList, &QTreeWidget::itemDoubleClicked, this, [this] { fRestore->click(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    filter->setFocus();
+}
+
+QList<TDrill*> TRestoreDrillsForm::Chosen() const {
+    QList<TDrill*> chosen;
+    for (int row = 0; row < fList->topLevelItemCount(); ++row) {
+        if (fList->topLevelItem(row)->isSelected())
+            chosen.append(fDrills[row]);
+    }
+    return chosen;
+}
+
+void TRestoreDrillsForm::applyFilter(const QString& text) {
+    for (int row = 0; row < fList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = fList->topLevelItem(row);
+        const bool shown = FilterMatch(item->text(0), text);
+        // A row the user no longer sees must not be restored.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// Runs the restore screen and moves the chosen exercises back to the active list. The exercise
+// file must be open: every restored exercise is stored at once.
+void RestoreDrills(TDrillFilterPanel& panel, QWidget* parent) {
+    TRestoreDrillsForm form(parent);
+    if (ExecScreen(form) != QDialog::Accepted)
+        return;
+    const QList<TDrill*> chosen = form.Chosen();
+    const TDrill* first = nullptr;
+    QStringList refused;
+    for (TDrill* d : chosen) {
+        // Checked one at a time: an exercise restored just before may have taken the name.
+        if (ExerciseNameTaken(d->Name, d->DID)) {
+            refused << d->Name;
+            continue;
+        }
+        UndeleteExercise(*d);
+        if (!first)
+            first = d;
+    }
+    if (first) {
+        // Several exercises may have come back, and only one can be selected: sorting puts each
+        // where its name is looked for.
+        SortExercises();
+        panel.Refilter();
+        panel.Select(first);
+    }
+    if (!refused.isEmpty())
+        Dialogs().Warning(
+            QStringLiteral("Not restored, because an active exercise already has the name:\n\n") +
+            refused.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFDrills::TFDrills(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDrills"));
@@ -41,20 +174,23 @@
     fEdit = NamedButton(QStringLiteral("&Edit..."), "editButton", this);
     fEditCopy = NamedButton(QStringLiteral("Edit a &Copy..."), "editCopyButton", this);
     fDelete = NamedButton(QStringLiteral("&Delete"), "deleteButton", this);
+    QPushButton* restore = NamedButton(QStringLiteral("&Restore..."), "restoreButton", this);
     add->setToolTip(QStringLiteral("New Exercise"));
     fEdit->setToolTip(QStringLiteral("Edit Exercise"));
     fEditCopy->setToolTip(QStringLiteral("Edit a Copy of Exercise..."));
     fDelete->setToolTip(QStringLiteral("Delete Exercise"));
+    restore->setToolTip(QStringLiteral("Restore Deleted Exercises"));
     auto* commands = new QVBoxLayout;
     // Room for the longest caption with the style's margins.
     const int buttonWidth = fEditCopy->fontMetrics().horizontalAdvance(fEditCopy->text()) + 32;
-    for (QPushButton* b : {add, fEdit, fEditCopy, fDelete}) {
+    for (QPushButton* b : {add, fEdit, fEditCopy, fDelete, restore}) {
         b->setMinimumWidth(buttonWidth);
         commands->addWidget(b);
     }
     commands->addStretch(1);
 
-    // The same commands on the list's context menu.
+    // The same commands on the list's context menu, except Restore: the exercises it works on are
+    // not in this list.
     const struct {
         const char* text;
         const char* name;
@@ -98,11 +234,15 @@
     connect(fEdit, &QPushButton::clicked, this, &TFDrills::onEdit);
     connect(fEditCopy, &QPushButton::clicked, this, &TFDrills::onEditCopy);
     connect(fDelete, &QPushButton::clicked, this, &TFDrills::onDelete);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDrills(*fPanel, this); });
     connect(ok, &QPushButton::clicked, this, &TFDrills::accept);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
     // Every selection change, including the one Refilter emits, enables or disables the commands
     // again.
     connect(list, &QTreeWidget::itemSelectionChanged, this, &TFDrills::enableCommands);
+    // Deleting and restoring both refilter, so the same signal keeps Restore up to date.
+    connect(list, &QTreeWidget::itemSelectionChanged, restore,
+            [restore] { restore->setEnabled(!DeletedExercises().empty()); });
     // A double-click edits only when exactly one row is selected.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (fPanel->Selected().size() == 1)
@@ -202,7 +342,8 @@
 
 void TFDrills::onDelete() {
     TDrill* d = selected();
-    // Nothing is deleted unless the question is answered yes.
+    // Nothing is deleted unless the question is answered yes. The exercise then moves to the
+    // deleted list with its DID, and Restore can bring it back.
     if (!d || !Dialogs().Question(DeleteDrillQuestion(d->Name)))
         return;
     DeleteExercise(*d);
